The array tests cover removing, inserting, adding, resizing and clearing around the room an array keeps before its first element, but reserving capacity is not among their steps. Reserve promises that adding up to the reserved count allocates nothing, and that promise is easy to break when part of the buffer lies in front of the elements or the buffer is lent. Please cover Reserve with and without room in front, on the heap and in lent room. Check that the contents stay intact, that a count already covered moves nothing, and that adding up to the reserved count leaves the elements in place.

The file's opening comment lists the operations that are checked around the room before the elements: RemoveAt, InsertAt, SetAtGrow, SetSize, Add and RemoveAll. The Op enum has one value for each of them, and Apply performs the chosen operation on both the array and the model vector. Reserve appears in neither the comment nor the enum, so no case in the table can ask for it. The closest step is kSetSize, but it changes the number of elements in the array and in the model, whereas Reserve should change capacity alone.

This gap matters because Reserve has real decisions to make when there is room in front. In CVornArray it asks for room behind the last element, and that request either finds enough room, closes up the front when the front room is at least a quarter of the buffer, or moves the elements to a new buffer. A mistake in counting the front room would leave the contents correct right after the call and show only when later additions move the elements.

I make Reserve another kind of step instead of writing only a separate test. The table already combines removals, inserts and adds in sequences, and a Reserve step can stand between any of them, so strings, pointers and strings in lent room should all get the new cases from the same entries. The model vector needs no counterpart: the elements and the count must stay the same, so leaving the model alone is the expectation, and the comparison that follows each step of a case should catch any difference.

One property is worth checking inside Apply. When the requested count is at most the current size, the array has nothing to make room for, so GetData must give the same pointer before and after the call. With eight elements, a step with count 3 or 8 must leave the pointer alone, and so must a step with count -1, because a negative count is below any size. When the count is larger than the size, Apply makes no claim about the pointer, because closing up the front or growing may legitimately move the elements.

The table entries are chosen to reach the different paths. Starting from eight elements in a buffer of eight, removing four from the front leaves four elements with four slots before them. A reserve for 6 then needs two more slots at the back and can get them by closing up the front. After one add there are five elements, and a reserve for 20 must grow the buffer. In another entry, one front removal leaves seven elements and a single slot before them. That slot is less than a quarter of eight, so a reserve for 8 grows the buffer even though eight elements would fit in it.

Comparing contents does not prove the main promise, since an array that reallocates on every add still holds the right values. For that I add a test that records GetData after the reserve, adds until the size reaches the reserved count and then compares the pointer. It uses a list in lent room, because the same list can then show both outcomes. With four of its eight elements removed from the front, a reserve for 8 fits in the lent room, so IsLent must stay true and the four adds must not move anything. A reserve for 20 does not fit, so IsLent must become false, and the next twelve adds must stay in the new buffer.

I do not check the exact capacity or which buffer size is chosen. The array has no public reader for its capacity, and the growth factor is a choice that may change without breaking any caller. The pointer staying in place is what a caller of Reserve relies on, so that is what the test should pin down.

No existing step or case needs to change its meaning: kReserve is a new enumerator with its own branch in Apply, and the present entries keep their steps. The opening comment does need Reserve in its list, because it names the operations that the file covers.

@@ -1,5 +1,5 @@
-// CVornArray with room before its elements: RemoveAt, InsertAt, SetAtGrow, SetSize, Add and
-// RemoveAll around that room, for strings (moved element by element) and pointers (moved as
+// CVornArray with room before its elements: RemoveAt, InsertAt, SetAtGrow, SetSize, Reserve, Add
+// and RemoveAll around that room, for strings (moved element by element) and pointers (moved as
 // bytes), on the heap and in lent room, checked against a std::vector after every step; an
 // argument that is an element of the array; copies, moves and swaps.
 #include <vorntag/VornTag.h>
@@ -40,7 +40,7 @@
     EXPECT_THROW(a.GetAt(static_cast<int>(m.size())), CInvalidArgException);
 }
 
-enum Op { kAdd, kRemove, kInsert, kSetAtGrow, kSetSize, kRemoveAll };
+enum Op { kAdd, kRemove, kInsert, kSetAtGrow, kSetSize, kReserve, kRemoveAll };
 
 struct Step {
     Op op;
@@ -88,6 +88,14 @@
             a.SetSize(s.n);
             m.resize(static_cast<size_t>(s.n < 0 ? 0 : s.n));
             break;
+        case kReserve: {
+            const T* pData = a.GetData();
+            a.Reserve(s.n);  // the model stays: only the capacity may change
+            if (s.n <= nSize) {
+                ASSERT_EQ(pData, a.GetData());
+            }
+            break;
+        }
         case kRemoveAll:
             a.RemoveAll();
             m.clear();
@@ -161,6 +169,17 @@
           {kRemove, 0, 1},
           {kInsert, 0, 0}}},
         {"the whole range at once", {{kRemove, 0, 8}, {kInsert, 0, 0}}},
+        {"a reserve the size already covers moves nothing",
+         {{kReserve, 0, 3}, {kReserve, 0, 8}, {kReserve, 0, -1}, {kAdd, 0, 0}}},
+        {"a reserve closes up the room before, then grows the buffer",
+         {{kRemove, 0, 4},
+          {kReserve, 0, 6},
+          {kAdd, 0, 0},
+          {kReserve, 0, 20},
+          {kInsert, 0, 0},
+          {kRemove, 0, 1}}},
+        {"a reserve with a small room before grows the buffer",
+         {{kRemove, 0, 1}, {kReserve, 0, 8}, {kAdd, 0, 0}, {kInsert, 0, 0}}},
         {"out of range is refused and changes nothing",
          {{kRemove, 0, 1},
           {kRemove, -1, 1},
@@ -259,6 +278,27 @@
     ExpectSame(p, mp);
 }
 
+// Adding up to the reserved count leaves the elements where they stand, both in lent room
+// closed up at the front and in the larger buffer that takes its place.
+TEST(PlatformArray, AddsUpToTheReservedCountMoveNothing) {
+    LentStrings room;
+    CStringArray a;
+    room.LendTo(a);
+    std::vector<CString> m;
+    int nNext = 0;
+    for (int i = 0; i < 8; ++i) Apply(a, m, Step{kAdd, 0, 0}, nNext);
+    Apply(a, m, Step{kRemove, 0, 4}, nNext);
+    for (int nCount : {8, 20}) {
+        SCOPED_TRACE(nCount);
+        Apply(a, m, Step{kReserve, 0, nCount}, nNext);
+        EXPECT_EQ(nCount == 8, vorn::CArrayAccess::IsLent(a));
+        const CString* pData = a.GetData();
+        for (int i = a.GetSize(); i < nCount; ++i) Apply(a, m, Step{kAdd, 0, 0}, nNext);
+        EXPECT_EQ(pData, a.GetData());
+        ExpectSame(a, m);
+    }
+}
+
 // An argument that is an element of the array holds while the array grows or moves.
 TEST(PlatformArray, ArgumentThatIsAnElement) {
     CStringArray a;
